StoreMapProperties changes its caller's arguments even when it fails. It writes the new index and cuts the four texts before the map is stored, so a refused call leaves an index that names no map and shortened strings. It also accepts an ID outside the map range of 1000 to 1099, and returns true when the new record cannot be found afterwards. A false result should leave the index and texts as they were given, and both of those cases should return false. Successful calls should give the same results as today.

StoreMapProperties hands two results back through its arguments: the index of the new map through mapIndex, and the four texts cut to what a record field holds. At present both are written as soon as mapIndex is known not to be null. The index is assigned right after n is computed, and the loop over name, description, location and author runs just before MapRecord::Make. Only after that does the function try CreateResource and AddResource, and either of these can refuse.

The cause is therefore the order of the steps. The present comment admits it, saying that the index is handed out before the record is stored and that the caller must go by the return value. That is a warning rather than a solution. An editor that keeps its current map in the same variable loses it on a failed call, and a user whose text was too long loses the end of it although no map holds the shorter version.

A full scenario shows this well. Suppose IDs 1000 to 1099 are all taken, the caller's index is -1 and the name has 300 characters. GetNextUnusedResourceID then presumably answers 1100, so n is 100. Under the present lines *mapIndex becomes 100 and the name shrinks to 255 characters before AddResource is reached. If the table refuses the record, which it probably does when its capacity is 100, the caller gets false together with an index of 100 and a damaged name.

With the new order the same call returns false while the index is still -1 and the name still has 300 characters. For a successful call nothing changes. If the first free ID is 1002, the caller receives index 2, the name comes back with 255 characters, and the record holds those same 255 characters.

The early cut looks necessary at first, because its comment says that the record and the resource description must get the same shortened name. MapRecord.h settles this: Make itself cuts the texts to 255 characters and fills the rest with zeros. MResource.h likewise says that CreateResource keeps the first 39 characters of a longer description. Passing the uncut strings thus produces the same record and the same description, and the cut in the caller's strings is only something reported back, which can wait.

I considered two alternatives. One is to save the old index and texts and restore them on every failing path, but that needs copies of four strings and must be remembered at each return. The other is to cut local copies and assign them back at the end, which allocates for no benefit when Make already does the cutting. Moving the writes behind the last possible failure is simpler than either, and a failing path then has nothing to undo.

To keep the order from slipping back, I want the record and its resource built in a helper in the unnamed namespace, NewMapResource, which takes the texts as const MString&. The compiler then refuses any cut in that phase. The helper also keeps the existing log message for a failed CreateResource and deletes the resource it could not fill, so the caller only has to test for null and trace the failure.

Ownership stays simple. NewMapResource returns a resource that belongs to StoreMapProperties until AddResource accepts it, and the existing comment above AddResource, which says that only a refused resource is this function's to free, remains correct. I derive the ID inside the helper from kFirstMapID + n, which equals id because n is id minus kFirstMapID and the range has been checked first.

That range check is the second part. MapRecord.h defines one map ID range, kFirstMapID to kLastMapID, which the map reader and the level records share. The present lines never compare id with it. If the table had room, a map under ID 1100 would be accepted with index 100 and reported as stored, although its index lies outside the 0 to 99 that address a scenario's maps. An ID below 1000 would be worse, since the unsigned subtraction wraps: an ID of 0 gives an index of -1000.

So an ID outside the range becomes a failure of its own, with a log line naming the ID, before anything is built. I also ask for the ID only after the null test on mapIndex, so that the request, the check and the subtraction stand together. A null index pointer still gives its existing message and false.

The third part is the lookup after AddResource. When MapRecordOf finds nothing, the present code passes over CreateRequiredLayers and continues, although the message given to the lookup says that the new map was not stored. Reporting success at that point contradicts the log. I treat it as a failure, and it has to come before the index is handed out. It should hardly ever occur, because the record has just been added under an index in range, so I do not add any clean-up for it.

The result of CreateRequiredLayers stays ignored. The function's comment says that a layer that could not be built is only logged, and the return value describes the record. The index and the cut texts are handed over just before that call, because at that point the record is stored and reachable, and the layers cannot change the answer any more. If some layers fail, the caller therefore still gets true and a valid index.

Three comments need attention. The one on CutText should say that an operation which can still fail must not have cut yet, the head of StoreMapProperties should state the new promise about its arguments, and the warning about an index handed out too early has to go because it becomes false. MapManager.h needs no change: its remark that the texts are cut to 255 characters in place still describes a stored map.

The program's tests already call StoreMapProperties with a null index and expect false, and with a real index and expect true; both hold. A new test should fill all 100 indices, then call with an index of -1 and a 300-character name, and expect false, -1 and a length of 300. A second one should store a map with a 300-character name, and expect a length of 255 in the caller's string and the same text from GetMapName.

@@ -23,19 +23,49 @@
 // Map N's picture is the sprite sheet kMapPictureBase + N.
 constexpr uint32_t kMapPictureBase = 60000;
 
+// Whether `id` lies in the one range of map IDs, which gives its map an index from 0 to
+// kMaximumMaps - 1.
+constexpr bool IsMapID(uint32_t id)
+{
+    return id >= MapRecord::kFirstMapID && id <= MapRecord::kLastMapID;
+}
+
 // Cuts the caller's own string in place, so that the text and its ending zero fit a record field:
 // with a 256-byte field, 300 characters become 255 and shorter texts stay as they are.
+// The caller sees the change, so an operation that can still fail must not have cut yet.
 void CutText(MString& text)
 {
     if (text.Length() > kTextCharacters)
         text.Truncate(kTextCharacters);
 }
 
+// Makes the resource of map `n`, the caller's to add or delete; null (logged) when it cannot be
+// made. The texts are const here because the strings they come from must not change before the
+// record is stored. They may be longer than their fields: Make cuts what it copies, and
+// CreateResource shortens the name to what a resource description holds.
+MResource* NewMapResource(uint32_t n, const MString& name, const MString& description, const MString& location,
+                          const MString& author, uint32_t horizontalNodes, uint32_t verticalNodes,
+                          uint32_t triangleWidth, uint32_t triangleHeight)
+{
+    const MapRecord::MapPropertiesResource record =
+        MapRecord::Make(n, name.Data(), description.Data(), location.Data(), author.Data(), horizontalNodes,
+                        verticalNodes, triangleWidth, triangleHeight);
+    const uint32_t id = MapRecord::kFirstMapID + n;
+    MResource* resource = new MResource();
+    if (resource->CreateResource(MapRecord::kType, id, name.Data(), sizeof(record), &record))
+        return resource;
+    LOG_MESSAGE("Could not create the resource data for the new map.");
+    delete resource;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a map record under an unused ID, adds it to the table, then lets CreateRequiredLayers
 // load or make the map's layers. The result tells whether the record was stored; a layer that
-// could not be built is only logged.
+// could not be built is only logged. The index and the cut texts reach the caller only once the
+// record is stored: a call that returns false leaves `mapIndex` and the four texts as they were
+// given.
 bool MapManager::StoreMapProperties(int32_t* mapIndex, MString& name, MString& description, MString& location,
                                     MString& author, uint32_t horizontalNodes, uint32_t verticalNodes,
                                     uint32_t triangleWidth, uint32_t triangleHeight, const MapLayers& layers)
@@ -50,29 +80,26 @@
     LOG_FORMAT("  Vertical nodes:      %d", static_cast<int>(verticalNodes));
     LOG_FORMAT("  Triangle width:      %d", static_cast<int>(triangleWidth));
     LOG_FORMAT("  Triangle height:     %d", static_cast<int>(triangleHeight));
+    if (mapIndex == nullptr)
+    {
+        LOG_MESSAGE("The new layer index pointer was NULL.");
+        TRACE_FAILURE();
+        return false;
+    }
+    // An unused ID outside the map range is no use: no map index leads to it.
     const uint32_t id = GetNextUnusedResourceID(MapRecord::kFirstMapID);
-    if (mapIndex == nullptr)
-    {
-        LOG_MESSAGE("The new layer index pointer was NULL.");
-        TRACE_FAILURE();
-        return false;
-    }
-    // The index is the ID's distance from kFirstMapID. It is handed out before the record is
-    // stored, so the caller must go by the return value, not by a changed index.
+    if (!IsMapID(id))
+    {
+        LOG_FORMAT("No map index is free: the next unused ID is %u.", id);
+        TRACE_FAILURE();
+        return false;
+    }
+    // The index is the ID's distance from kFirstMapID.
     const uint32_t n = id - MapRecord::kFirstMapID;
-    *mapIndex = static_cast<int32_t>(n);
-    // The cut comes before Make and CreateResource, so the record and the resource's description
-    // get the same shortened name. The log lines above show the texts uncut.
-    for (MString* text : {&name, &description, &location, &author})
-        CutText(*text);
-    MapRecord::MapPropertiesResource record =
-        MapRecord::Make(n, name.Data(), description.Data(), location.Data(), author.Data(), horizontalNodes,
-                        verticalNodes, triangleWidth, triangleHeight);
-    MResource* resource = new MResource();
-    if (!resource->CreateResource(MapRecord::kType, id, name.Data(), sizeof(record), &record))
-    {
-        LOG_MESSAGE("Could not create the resource data for the new map.");
-        delete resource;
+    MResource* resource = NewMapResource(n, name, description, location, author, horizontalNodes, verticalNodes,
+                                         triangleWidth, triangleHeight);
+    if (resource == nullptr)
+    {
         TRACE_FAILURE();
         return false;
     }
@@ -85,10 +112,20 @@
         TRACE_FAILURE();
         return false;
     }
+    const int32_t index = static_cast<int32_t>(n);
+    MapRecord::MapPropertiesResource* held = MapRecordOf(index, "The new map %d was not stored.");
+    if (held == nullptr)
+    {
+        TRACE_FAILURE();
+        return false;
+    }
+    // Nothing below can refuse the map any more, so the caller now gets its index and the texts as
+    // the record keeps them.
+    *mapIndex = index;
+    for (MString* text : {&name, &description, &location, &author})
+        CutText(*text);
     // The layers are made from the record as held.
-    MapRecord::MapPropertiesResource* held = MapRecordOf(static_cast<int32_t>(n), "The new map %d was not stored.");
-    if (held != nullptr)
-        CreateRequiredLayers(held, static_cast<int32_t>(n), layers);
+    CreateRequiredLayers(held, index, layers);
     LOG_FORMAT("Number of map resources is now %d.", static_cast<int>(table.Count()));
     return true;
 }
